The sleep tests for `GloveOutputPacing` always hand over the finished time of a tick. `AdvanceToSample` also takes a `TickTime` that reads the clock on demand, and this file never exercises it. If that form drifted from the other one, or read the clock on ticks where nothing is due, these tests would still pass.

The existing `AdvanceToSample` sleep scenarios should hold for both forms, with matching outputs and statistics. The tests should also pin down that a tick between output moments leaves the clock unread, while an output or a passed empty moment reads it once. Every present check stays.

The scenarios I am looking at drive `AdvanceToSample` with a `system_clock::time_point`, for example `start + Seconds(wake)`. The class declares a second form that takes a `TickTime&`, which can hold a read function and calls it on the first `Get()`. The declared promise is that this form behaves the same, except that the time is read only when the tick needs it.

The need for these tests is a gap, not a known defect. A `TickTime` built from a time point is known from the start, so passing finished times can never reveal an unnecessary clock read. If the pacing asked for the time at the top of every tick, each of these assertions would still hold. The saving on ticks without an output moment would be lost without any test noticing.

There are two properties to check. The first is equivalence: the same ticks must give the same outputs, countdown and statistics through both forms. The second is laziness: a tick with nothing due must not read the clock, and a tick that needs the time must read it exactly once.

For equivalence, I could copy each scenario and change the argument. That would duplicate the arithmetic of sleeps and arrivals, and the copies could drift apart. A parameterised suite would avoid the copies, but it would run the two forms separately. A difference smaller than the tolerances of the scenarios would then go unseen.

I prefer a small fixture class, `SleepingGlove`, that owns two pacings and ticks them together. One pacing gets the finished time and the other gets a `TickTime` around `ReadClock`. After each tick it compares the return value, the countdown, the seconds until due and the average frame interval. When the tick is an output, it compares the moment's time as well. A mismatch is then reported at the tick that caused it, and `SCOPED_TRACE` gives that tick's time.

The read function has to be a plain function pointer, because `TickTime::ReadFunction` is one. It cannot capture anything, so the time to return and the number of reads live in two variables in the anonymous namespace. `TickAt` sets both before it ticks, so no count leaks from one tick or one test into the next. These tests use the pacing from one thread, so plain variables are enough.

`TickAt` takes the moment of the tick in seconds after the start and works out the length of the sleep itself. Today each call spells out both values, and they have to agree. In the arrival scenario, `wake` is 2.0 + 0.4 periods + 0.0001, which is about 2.004544 s. The present call passes `wake - 0.0005`, about 2.004044 s, as the tick length. With the new helper, the last tick was at 0.0005, so `TickAt(wake, &received)` computes the same difference and casts it to float in the same way.

The long-sleep cases need a closer look, because they pass `c.sleep` directly today. The helper computes `(c.firstTick + c.sleep) - c.firstTick` instead, which can differ from `c.sleep` in the last bits of a double. For the 100.0055 s case, adjacent floats are under 0.00001 s apart. Even if the cast lands on the neighbouring float, the change is far below the 1e-4 tolerance on the countdown. That tick also falls at about 9000.54 periods, in the middle of a period, so such a shift cannot move it across an output moment.

None of the existing assertions has to be weakened. `GetPacing()` returns the pacing that is given finished times, and `GetMoment()` returns the moment it fills. Binding them to references called `pacing` and `moment` lets the checks that follow keep their wording, such as the comparison of `moment.time` with `received`. The moment reference follows later ticks, which is what those checks need, since they read the moment after the tick that shows the sample.

Laziness needs its own scenario, because the expected answer depends on where the tick falls. At 90 Hz a period is about 11.1 ms. The tick at 0.5 ms passes the empty moment at the start, so the clock must have been read. The next moment is one period after the start. A tick at 0.4 periods, about 4.4 ms, is therefore between moments and must leave the clock unread.

I also want a tick between moments while a sample is already waiting. At 0.6 periods, with a sample received at 0.3 periods, there is still no due moment, so the answer is false and the clock stays unread. This catches an implementation that reads the time merely because a sample is queued. A tick 0.01 ms after the full period must then show the sample and read the clock.

The last part covers a pause with several moments in it. A tick at 4.5 periods with no sample passes the moments at 2, 3 and 4 periods, so it returns false although it needed the time. `TickAt` compares the count from `ReadClock` with `IsRead()`, and the count must be exactly 1 however many moments pass. A following tick at 4.7 periods must be unread again, which shows that a pause does not leave the pacing reading the clock from then on.

The positions that must leave the clock unread, and the one at 4.5 periods, stay well away from the edges of the grid. The threshold that decides when a moment is due probably comes from the average tick duration, and a single tick counts there as at most 0.5 ms. Ticks at 0.4, 0.6, 4.5 and 4.7 periods are at least 3 ms from the next moment, so neither that threshold nor float rounding should change the outcome.

I compare floating-point state with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, not with a wide tolerance. Both pacings get the same float tick length and the same time, so there is no rounding difference to allow for. I compare the moment's time only when the tick is an output, because its contents have no promised meaning otherwise. The comment at the top of the file should also mention the on-demand clock, since it becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Output pacing of a glove whose device service ticks only when something is
 // due: the grid keeps its phase over long sleeps, moments without a sample
-// pass as empty outputs, and the next due moment is reported.
+// pass as empty outputs, the next due moment is reported, and the clock is
+// read only on the ticks that need the time.
 #include <chrono>
 #include <cmath>
 
@@ -36,6 +37,64 @@
     }
     return pacing;
 }
+
+// The clock of the deferred ticks. TickTime takes a plain function, so the
+// time to return and the number of reads are kept here.
+system_clock::time_point s_ClockTime;
+int s_ClockReads = 0;
+
+system_clock::time_point ReadClock()
+{
+    ++s_ClockReads;
+    return s_ClockTime;
+}
+
+// A glove whose service sleeps between ticks, paced twice: one pacing is given
+// the time of each tick, the other reads the clock on demand. Every tick checks
+// that the two agree.
+class SleepingGlove
+{
+public:
+    explicit SleepingGlove(system_clock::time_point start) : m_Start(start) {}
+
+    // Ticks at `seconds` after the start, asleep since the tick before.
+    bool TickAt(double seconds, const system_clock::time_point* firstSample = nullptr)
+    {
+        SCOPED_TRACE(seconds);
+        const float slept = static_cast<float>(seconds - m_LastTick);
+        m_LastTick = seconds;
+        s_ClockTime = m_Start + Seconds(seconds);
+        s_ClockReads = 0;
+
+        GloveOutputPacing::TickTime time(&ReadClock);
+        GloveOutputPacing::OutputMoment deferredMoment;
+        const bool isOutput = m_Pacing.AdvanceToSample(slept, s_Rate, s_ClockTime, m_Moment, firstSample);
+        EXPECT_EQ(isOutput, m_Deferred.AdvanceToSample(slept, s_Rate, time, deferredMoment, firstSample));
+        if (isOutput)
+        {
+            EXPECT_EQ(m_Moment.time, deferredMoment.time);
+        }
+        EXPECT_DOUBLE_EQ(m_Pacing.GetOutputCountdown(), m_Deferred.GetOutputCountdown());
+        EXPECT_DOUBLE_EQ(m_Pacing.GetSecondsUntilDue(), m_Deferred.GetSecondsUntilDue());
+        EXPECT_FLOAT_EQ(m_Pacing.GetAverageFrameIntervalMs(), m_Deferred.GetAverageFrameIntervalMs());
+        m_WasClockRead = time.IsRead();
+        EXPECT_EQ(m_WasClockRead ? 1 : 0, s_ClockReads);
+        return isOutput;
+    }
+
+    const GloveOutputPacing& GetPacing() const { return m_Pacing; }
+    const GloveOutputPacing::OutputMoment& GetMoment() const { return m_Moment; }
+    // Whether the last tick read the clock.
+    bool WasClockRead() const { return m_WasClockRead; }
+
+private:
+    system_clock::time_point m_Start;
+    double m_LastTick = 0.0;
+    GloveOutputPacing m_Pacing;
+    GloveOutputPacing m_Deferred;
+    GloveOutputPacing::OutputMoment m_Moment;
+    bool m_WasClockRead = false;
+};
 } // namespace
 
 TEST(GloveOutputPacingSleepTest, ALongSleepWithoutSamplesKeepsTheGridOfRegularTicks)
@@ -53,14 +112,12 @@
         SCOPED_TRACE(c.sleep);
         const GloveOutputPacing reference = TickedEveryInterval(start, c.firstTick + c.sleep);
 
-        GloveOutputPacing pacing;
-        GloveOutputPacing::OutputMoment moment;
+        SleepingGlove glove(start);
+        const GloveOutputPacing& pacing = glove.GetPacing();
         // The first tick outputs (an empty moment: nothing queued), then the
         // glove sleeps through every moment of the pause.
-        EXPECT_FALSE(pacing.AdvanceToSample(static_cast<float>(c.firstTick), s_Rate, start + Seconds(c.firstTick),
-                                            moment, nullptr));
-        EXPECT_FALSE(pacing.AdvanceToSample(static_cast<float>(c.sleep), s_Rate,
-                                            start + Seconds(c.firstTick + c.sleep), moment, nullptr));
+        EXPECT_FALSE(glove.TickAt(c.firstTick));
+        EXPECT_FALSE(glove.TickAt(c.firstTick + c.sleep));
 
         // Within the rounding of the float tick lengths, far below a period.
         EXPECT_NEAR(reference.GetOutputCountdown(), pacing.GetOutputCountdown(), 1e-4);
@@ -74,16 +131,16 @@
 TEST(GloveOutputPacingSleepTest, ASampleAfterASleepIsShownAtTheFirstMomentAfterItArrived)
 {
     const system_clock::time_point start(std::chrono::seconds(1'700'000'000));
-    GloveOutputPacing pacing;
-    GloveOutputPacing::OutputMoment moment;
-    ASSERT_FALSE(pacing.AdvanceToSample(0.0005f, s_Rate, start + Seconds(0.0005), moment, nullptr));
+    SleepingGlove glove(start);
+    const GloveOutputPacing& pacing = glove.GetPacing();
+    const GloveOutputPacing::OutputMoment& moment = glove.GetMoment();
+    ASSERT_FALSE(glove.TickAt(0.0005));
 
     // Asleep until a sample arrives mid-period; the service wakes at once.
     const double arrival = 2.0 + 0.4 * s_Period;
     const system_clock::time_point received = start + Seconds(arrival);
     const double wake = arrival + 0.0001;
-    EXPECT_FALSE(pacing.AdvanceToSample(static_cast<float>(wake - 0.0005), s_Rate, start + Seconds(wake), moment,
-                                        &received))
+    EXPECT_FALSE(glove.TickAt(wake, &received))
         << "the moments before the sample arrived found nothing to show";
     const double until = pacing.GetSecondsUntilDue();
     EXPECT_GT(until, 0.0);
@@ -92,8 +149,7 @@
     // Woken at the due moment: the sample's moment, on the grid, after its
     // arrival.
     const double due = wake + until + 0.00001;
-    ASSERT_TRUE(pacing.AdvanceToSample(static_cast<float>(due - wake), s_Rate, start + Seconds(due), moment,
-                                       &received));
+    ASSERT_TRUE(glove.TickAt(due, &received));
     EXPECT_GE(moment.time, received);
     EXPECT_LE(moment.time, received + Seconds(s_Period));
     const double sinceStart = std::chrono::duration<double>(moment.time - start).count();
@@ -106,16 +162,41 @@
     // A starved service wakes late: the moment after the sample arrived is
     // output on the first tick, as regular ticks would have done.
     const system_clock::time_point start(std::chrono::seconds(1'700'000'000));
-    GloveOutputPacing pacing;
-    GloveOutputPacing::OutputMoment moment;
-    ASSERT_FALSE(pacing.AdvanceToSample(0.0005f, s_Rate, start + Seconds(0.0005), moment, nullptr));
+    SleepingGlove glove(start);
+    const GloveOutputPacing& pacing = glove.GetPacing();
+    const GloveOutputPacing::OutputMoment& moment = glove.GetMoment();
+    ASSERT_FALSE(glove.TickAt(0.0005));
     const system_clock::time_point received = start + Seconds(0.5 * s_Period);
     const double late = 3.5 * s_Period;
-    ASSERT_TRUE(pacing.AdvanceToSample(static_cast<float>(late - 0.0005), s_Rate, start + Seconds(late), moment,
-                                       &received));
+    ASSERT_TRUE(glove.TickAt(late, &received));
     EXPECT_GE(moment.time, received);
     EXPECT_LT(moment.time, received + Seconds(s_Period));
     EXPECT_DOUBLE_EQ(0.0, pacing.GetSecondsUntilDue()) << "the moments still due follow at once";
+}
+
+TEST(GloveOutputPacingSleepTest, TheClockIsReadOnlyOnTicksWithADueMoment)
+{
+    const system_clock::time_point start(std::chrono::seconds(1'700'000'000));
+    SleepingGlove glove(start);
+    ASSERT_FALSE(glove.TickAt(0.0005));
+    EXPECT_TRUE(glove.WasClockRead()) << "the empty moment at the start passed";
+
+    // Between two moments, without and with a sample waiting.
+    const system_clock::time_point received = start + Seconds(0.3 * s_Period);
+    EXPECT_FALSE(glove.TickAt(0.4 * s_Period));
+    EXPECT_FALSE(glove.WasClockRead());
+    EXPECT_FALSE(glove.TickAt(0.6 * s_Period, &received));
+    EXPECT_FALSE(glove.WasClockRead());
+
+    // The moment that shows the sample.
+    EXPECT_TRUE(glove.TickAt(s_Period + 0.00001, &received));
+    EXPECT_TRUE(glove.WasClockRead());
+
+    // Several empty moments pass in one tick, then nothing is due again.
+    EXPECT_FALSE(glove.TickAt(4.5 * s_Period));
+    EXPECT_TRUE(glove.WasClockRead());
+    EXPECT_FALSE(glove.TickAt(4.7 * s_Period));
+    EXPECT_FALSE(glove.WasClockRead());
 }
 
 TEST(GloveOutputPacingSleepTest, ASleepCountsAsOneIntervalInTheTickThreshold)
